ScissorsFor should give one rectangle for changed parts that together make one, but today it only joins two rectangles at a time, and only when they share a whole edge. Five parts laid like a pinwheel, four around a fifth, fill a rectangle exactly although no two of them share a whole edge, so the slice is drawn in five scissors where one would do. Such groups should come out as a single scissor covering the same pixels. Parts that already join in pairs, and parts that leave a gap, should give the scissors they give now.

ScissorsFor cuts each part to the reach and then tries JoinInto against every scissor taken so far. JoinInto accepts two rectangles only when they are side by side or stacked with a whole edge in common. After each join the scan starts again, so chains of joins work. What it cannot find is a set of rectangles that fills a bigger one when no two of its members pair up.

The smallest such set has five members. Take the parts {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}, with a reach of {0,0,40,40}, which leaves them uncut. The first four have 200 pixels each and the last has 100, which adds up to the 900 pixels of {0,0,30,30}. Every JoinInto call among them fails, because no neighbour has the same extent along the shared side. The present lines therefore return five scissors, and I want {0,0,30,30} alone.

The renderer passes m_LimitRects to ScissorsFor both for a slice's own reach and for ReachEverywhere(), so each extra scissor is probably an extra pass over the same geometry. ScissorsHoldReach gives a way out only when the scissors fill the whole reach within the target. In my example the reach is larger than the pinwheel, so on a big enough target that test is false and the five rectangles count.

Pairs stay the first thing tried, with the same scan order and the same restart. That keeps the present result, order included, wherever pairs are all there is to find. Only when the scan runs off the end without another pair does JoinGroupInto look for a larger group around the current cut. If it finds one, the pair scan starts over, because the new rectangle may share a whole edge with something that did not fit before. Each join takes at least one entry out of the scissors, so the loop ends.

The search rests on one observation: a rectangle made exactly of whole pieces cannot cut through any piece. So I start from the union of the cut and one neighbour and widen it over every piece it overlaps but does not contain, until there is none left. The result is the smallest rectangle holding both that cuts nothing. If any filled rectangle holds the two, this one lies inside it and is filled as well, so comparing areas settles the question. The alternative of trying all subsets of the scissors would find the same groups at a far worse price.

The work has to stay small, since this probably runs for many slices in a frame. A rectangle divided into four or fewer rectangles always has two that share a whole edge, so by the time pairs are exhausted a group needs at least five members. JoinGroupInto therefore returns at once when fewer than four scissors have been kept. It also starts only from pieces that share some length of an edge with the cut, because a filled rectangle larger than the cut must contain such a neighbour. Touching at a corner does not count.

In the example, the last part {10,10,20,20} meets four kept scissors. Its first neighbour is {0,0,20,10}, and their union is {0,0,20,20}. That cuts {0,10,10,30}, so it grows to {0,0,20,30}, which in turn cuts {10,20,30,30} and becomes {0,0,30,30}. The kept pieces hold 800 pixels of it and the cut holds 100, which matches its area of 900. All four entries go and one scissor is pushed.

A gap has to stop the join, otherwise the slice would be drawn over pixels that did not change. Suppose the centre is missing and an unrelated part {50,0,60,10} is there instead. With {0,10,10,30} as the last cut, the widened rectangle is again {0,0,30,30}, but only 800 of its 900 pixels are held, so nothing is joined. The exact area comparison is only valid because the parts are disjoint, and the existing sum in ScissorsHoldReach relies on the same thing.

That sum is the same question asked of a different rectangle: how many pixels of it do disjoint pieces hold? I move it into AreaHeld and let both places use it. ScissorsHoldReach intersects each scissor first with within and then with target. Intersecting it once with the overlap of the two gives the same area, including the case where they do not meet, since Intersect then returns an empty Rect and every overlap with that is empty too. The answer it gives is unchanged.

The visible difference for a caller is that a group which came back as several scissors now comes back as one, placed last, as a pair join already places its result. The pixels held are identical, so m_ScissorsHoldSlice cannot change because of a join. Areas remain 64-bit, which is enough even for the extent of ReachEverywhere().

A test should pin the pinwheel giving exactly {0,0,30,30}, ideally with the centre arriving first as well as last, because the group can be completed by any of its members. It should also pin the version without its centre staying in separate pieces, with enough other parts for the group search to run. A sixth part {30,0,40,30} beside the pinwheel should end in {0,0,40,30}, whether it arrives before or after the group closes. Finally, a reach that ends at column 14 clips the same five parts into ones that join in pairs, and that should still give a single rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Qor2 {
@@ -12,9 +13,21 @@
 // Far beyond any target, and far from overflowing when a pixel is added.
 constexpr int32_t kFar = 1 << 28;
 
+// Of four rectangles or fewer that make one, two always share a whole edge.
+constexpr std::size_t kSmallestGroup = 5;
+
 int32_t PixelOf(float value)
 {
     return static_cast<int32_t>(std::clamp(value, static_cast<float>(-kFar), static_cast<float>(kFar)));
+}
+
+// Pixels of the rectangle that the disjoint pieces hold.
+int64_t AreaHeld(const Platform::Rect& rect, const std::vector<Platform::Rect>& pieces)
+{
+    int64_t held = 0;
+    for (const Platform::Rect& piece : pieces)
+        held += Platform::Area(Platform::Intersect(piece, rect));
+    return held;
 }
 
 // Two disjoint rectangles make one when they share a whole edge.
@@ -28,6 +41,53 @@
         return false;
     into = Platform::Union(into, other);
     return true;
+}
+
+// Whether two disjoint rectangles touch along an edge, not just at a corner.
+bool ShareEdge(const Platform::Rect& a, const Platform::Rect& b)
+{
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return (across == 0 && down > 0) || (down == 0 && across > 0);
+}
+
+// Widens the rectangle until it cuts through none of the pieces.
+void WidenOverCutPieces(Platform::Rect& rect, const std::vector<Platform::Rect>& pieces)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const Platform::Rect wider = Platform::Union(rect, *piece);
+        if (Platform::IsEmpty(Platform::Intersect(rect, *piece)) || Platform::SameRect(wider, rect)) {
+            ++piece;
+        } else {
+            rect = wider;
+            piece = pieces.begin();
+        }
+    }
+}
+
+// Disjoint rectangles can make one although no two of them do: four laid
+// like a pinwheel around a fifth. Takes the pieces that make one with `into`
+// out of the list. For when no pair is left to join.
+bool JoinGroupInto(Platform::Rect& into, std::vector<Platform::Rect>& pieces)
+{
+    if (pieces.size() + 1 < kSmallestGroup)
+        return false;
+    for (const Platform::Rect& piece : pieces) {
+        if (!ShareEdge(into, piece))
+            continue;
+        // The smallest rectangle that could be made of these two and others.
+        Platform::Rect whole = Platform::Union(into, piece);
+        WidenOverCutPieces(whole, pieces);
+        if (Platform::Area(into) + AreaHeld(whole, pieces) != Platform::Area(whole))
+            continue;
+        const auto isHeld = [&whole](const Platform::Rect& other) {
+            return !Platform::IsEmpty(Platform::Intersect(other, whole));
+        };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isHeld), pieces.end());
+        into = whole;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +143,14 @@
         if (!Reaches(reach, part))
             continue;
         Platform::Rect cut = Platform::Intersect(part, within);
-        // A join can make a rectangle that joins one taken before.
+        // A join can make a rectangle that joins one taken before. Larger
+        // groups are looked for once no pair joins.
         for (auto joined = scissors.begin(); joined != scissors.end();) {
             if (JoinInto(cut, *joined)) {
                 scissors.erase(joined);
                 joined = scissors.begin();
-            } else {
-                ++joined;
+            } else if (++joined == scissors.end() && JoinGroupInto(cut, scissors)) {
+                joined = scissors.begin();
             }
         }
         scissors.push_back(cut);
@@ -102,10 +163,8 @@
     const Platform::Rect& reach, const Platform::Rect& target, const std::vector<Platform::Rect>& scissors)
 {
     const Platform::Rect within { reach.left, reach.top, reach.right + 1, reach.bottom + 1 };
-    int64_t held = 0;
-    for (const Platform::Rect& scissor : scissors)
-        held += Platform::Area(Platform::Intersect(Platform::Intersect(scissor, within), target));
-    return held == Platform::Area(Platform::Intersect(within, target));
+    const Platform::Rect wanted = Platform::Intersect(within, target);
+    return AreaHeld(wanted, scissors) == Platform::Area(wanted);
 }
 
 } // namespace Qor2
